Moving through absolute paths with VdPath changes what the path means. The parent of "/vobs/p/a.c" is "vobs/p", which is a relative path, and the parent of "/vobs" is empty instead of the root. A path that already ends in '/' also gets a second separator from child, so a child of "/" starts with "//".

The parent of an absolute path should stay absolute up to "/", and child should add no separator where the path already ends in one. The parent of "/" should remain empty, so that climbing still ends. Relative paths and prefixed locations should keep their present parents.

VdPath::parent splits the text into segments, drops the last one and stores what join returns. The segments hold only the text between separators, and join puts a '/' only between two of them. The leading '/' is therefore lost as soon as the path is split, and nothing in parent puts it back. The comment above parent even says that the result has no separator at either end, which is harmless at the tail of a path but wrong at its head.

The leading '/' carries meaning, because is_absolute in the class looks at exactly that first character. For "/vobs/p/a.c" the segments are "vobs", "p" and "a.c", so the present code gives "vobs/p", and is_absolute turns from true to false. For "/vobs" one segment is popped, join gets an empty list and the result is the empty path. With the new code the same inputs give "/vobs/p" and "/".

Once parent can answer "/", child has to cope with it. Today child always writes the text, a '/' and the name, so a child "a.c" of "/" comes out as "//a.c", and a child of "/vobs/p/" comes out as "/vobs/p//a.c". If I mended only parent, taking the parent of "/vobs" and then its child "vobs" would give "//vobs". So child must add its separator only when the text does not already end in one. The two inputs then give "/a.c" and "/vobs/p/a.c", and going up from "/vobs" and down again returns the same text.

I considered having get_segments keep an empty first segment for an absolute path, or having join write a leading '/'. Neither is acceptable. Dropping empty pieces is what get_segments promises, and other code splits paths and reads the segments by position or count. join receives only a list, so it cannot know whether the segments came from "/a/b" or "a/b", and a test already expects "a/b" from it. The knowledge sits in the VdPath whose parent is asked for, so parent is the right place to restore the root. I will say so above join, since the loss is easy to miss there.

The parent of "/" needs a decision. Shell habit says that the root is its own parent, but then a loop that climbs until is_null would never end. Today the parent of "/" is empty, because it has no segments, and I keep that. A climb from "/vobs/p" becomes "/vobs", "/" and then the empty path. It takes one step more than before, but it still terminates. A path made only of separators, such as "//", has no segments either and also goes straight to empty.

Prefixed locations are not affected by the new branch in parent, because their text starts with the prefix and not with '/'. "workspace:/dev/vobs/p" has "workspace:" as its first segment, so its parent is "workspace:/dev/vobs" before and after. Relative paths behave the same way: "a/b" still gives "a", and "a" still gives the empty path. Repeated separators inside the path are still collapsed by the split and join.

In child I deliberately leave two things alone. A child of the empty path stays "/a.c", as its comment states, because code that builds names from an empty base may depend on it. The name is still appended exactly as given, so I neither strip a '/' from its front nor convert it. Only the end of the existing text decides whether a separator is written, and that check has to allow for empty text before it reads the last character.

Tests should pin the parents of "/vobs/p/a.c", "/vobs", "/" and the empty path, and also "/vobs//p/", whose parent becomes "/vobs". For child they should cover "/" and "/vobs/p/" as bases, with the plain "/vobs/p" and the empty path beside them to show that those results hold. One prefixed location and one relative path belong in the parent cases, so that a later change cannot give them a leading '/'. Any existing check that expects a relative parent from an absolute path would pin the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps pathnames and client locations as text. VdPath turns its text into the server's local form
  * when it is built, answers the global form through to_canonical, and splits the text on '/' or
- * rejoins segments. VdLocation writes a location as a prefix from kPrefixes followed by a value or
- * by name@scope. It parses that text back by matching everything up to the first colon against the
- * same table, whose positions are the LocationPrefix values.
+ * rejoins segments; parent climbs an absolute path up to "/" and from there to the empty path.
+ * VdLocation writes a location as a prefix from kPrefixes followed by a value or by name@scope. It
+ * parses that text back by matching everything up to the first colon against the same table, whose
+ * positions are the LocationPrefix values.
  */
 #include "xmlproto/resource/vd_location.h"
 
@@ -33,6 +34,15 @@
     return buf;
 }
 
+// `base` and `name` with a '/' between them, unless `base` already ends in one (as the root
+// does). An empty base gets the '/' too.
+std::string append_name(const std::string& base, const std::string& name) {
+    std::string out = base;
+    if (out.empty() || out.back() != '/') out += '/';
+    out += name;
+    return out;
+}
+
 }  // namespace
 
 VdPath::VdPath(const SUM_String& text)
@@ -57,6 +67,8 @@
     return out;
 }
 
+// Segments do not tell whether their path was absolute: "/a/b" and "a/b" have the same ones, and
+// both are rejoined as "a/b". A caller that needs the leading '/' puts it back, as parent does.
 SUM_String VdPath::join(const std::vector<SUM_String>& segments) {
     std::string out;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -66,21 +78,26 @@
     return SUM_String(std::move(out));
 }
 
-// The name is appended with no conversion or check, so a child of "/vobs/p" is "/vobs/p/a.c" and a
-// child of the empty path is "/a.c".
+// The name is appended with no conversion or check, so a child of "/vobs/p" or "/vobs/p/" is
+// "/vobs/p/a.c", and a child of "/" or of the empty path is "/a.c".
 VdPath VdPath::child(const SUM_String& name) const {
     VdPath p;
-    p.text_ = SUM_String(text_.str() + "/" + name.str());
+    p.text_ = SUM_String(append_name(text_.str(), name.str()));
     return p;
 }
 
 // The remaining segments are rejoined by join, so the result has single separators and none at
-// either end; the parent of an empty path is empty.
+// its end, except that the parent of "/vobs" is the root "/". An absolute path keeps its leading
+// '/'. A path with no segments, "/" or the empty one, has the empty path as its parent, so that
+// climbing always ends at a null path.
 VdPath VdPath::parent() const {
+    VdPath p;
     std::vector<SUM_String> segs = get_segments();
-    if (!segs.empty()) segs.pop_back();
-    VdPath p;
-    p.text_ = join(segs);
+    if (segs.empty()) return p;
+    segs.pop_back();
+    std::string text = join(segs).str();
+    if (is_absolute()) text.insert(0, 1, '/');
+    p.text_ = SUM_String(text);
     return p;
 }
 
